A WAV recording that uses the 64-bit variants of the format, with the id RF64 or BW64 instead of RIFF, always counts as having content, even when it holds a header and no sample bytes. Such a file should be judged by its sample data like any other WAV, including when it ends after the id but before the WAVE form type. Otherwise an empty recording can be handed over as real.

holdsRecordedContent starts with Verdict::unknown and only calls wavVerdict when the first 12 bytes begin with "RIFF" and carry "WAVE" at offset 8. A file that begins with "RF64" or "BW64" fails that condition. It is not ISO media and does not match the later "RIFF" branch either, so the verdict stays unknown and the function returns true. The header promises false for a WAV without sample bytes, and RecorderProcess uses the answer when deciding whether a file is worth keeping, so the gap matters for a recorder that dies early.

The 64-bit variants keep the chunk layout that wavVerdict already walks: an id, a little-endian 32-bit size and then the data, starting at offset 12. The main difference is a "ds64" chunk with the large sizes, and a 32-bit size of 0xFFFFFFFF that refers to it. For the "data" chunk this makes no difference, because the walk looks at the bytes present and ignores the declared size. I can therefore reuse the walk instead of writing a second one, and tell it through a parameter which variant it is reading.

The one place where the size does matter is the step to the next chunk. If some chunk before "data" declares 0xFFFFFFFF in a 64-bit file, adding that number would carry the position past the end of nearly any file, and the walk would report empty although samples may follow. I return Verdict::unknown there. Looking the size up in the "ds64" table would be more exact, but such a chunk before the samples is probably very rare, and unknown errs towards keeping the file. The check applies only to the 64-bit ids, so a plain RIFF file is stepped through exactly as today.

Take an RF64 file with a 28-byte "ds64" chunk at 12 and a 16-byte "fmt " chunk at 48. Its "data" header sits at 72 and its samples begin at 80. At 80 bytes long the file has no samples, yet today the result is true; with the walk applied it becomes false. At 81 bytes the result is true both before and after. If the chunk at 48 declares 0xFFFFFFFF instead, the result also remains true, now because of the explicit check.

A file of 4 to 11 bytes that begins with one of the new ids has lost part of its header, so it should be empty, as a short RIFF file already is. I tie this to start.size() < 12, because 12 full bytes without "WAVE" would be some other format and should stay unknown. The existing "RIFF" condition in that branch keeps its meaning. A test should pin down the 80 and 81 byte files for both ids, a truncated header, and the chunk before "data" that declares 0xFFFFFFFF.

@@ -58,8 +58,15 @@
     return Verdict::empty;
 }
 
+// The WAV variants for more than 4 GiB. They are laid out like a RIFF file, but their first chunk
+// is a "ds64" with 64-bit sizes, and a chunk size of 0xFFFFFFFF refers to the one given there.
+bool hasLongWavId(const QByteArray& start) {
+    return start.startsWith("RF64") || start.startsWith("BW64");
+}
+
 // RIFF chunks after "RIFF" size "WAVE": id, little-endian size, then the data (padded to even).
-Verdict wavVerdict(QFile& file) {
+// longWav says that the file has one of the 64-bit ids in place of "RIFF".
+Verdict wavVerdict(QFile& file, bool longWav) {
     const qint64 end = file.size();
     qint64 at = 12;
     while (at + 8 <= end) {
@@ -72,7 +79,12 @@
         // file of 44 bytes is empty and one of 45 has content.
         if (header.startsWith("data"))
             return end > at + 8 ? Verdict::content : Verdict::empty;
-        at += 8 + qint64(qFromLittleEndian<quint32>(header.constData() + 4));
+        const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        // The real size is in the ds64 chunk. Stepping over 4 GiB instead would pass the end of
+        // the file and call it empty, although samples may follow this chunk.
+        if (longWav && size == 0xFFFFFFFF)
+            return Verdict::unknown;
+        at += 8 + qint64(size);
         // A chunk at 12 with 17 data bytes ends at 37, so the next starts at 38.
         at += at % 2;
     }
@@ -95,12 +107,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return true;
     const QByteArray start = file.read(12);
+    const bool longWav = hasLongWavId(start);
     Verdict verdict = Verdict::unknown;
-    if (start.size() == 12 && start.startsWith("RIFF") && start.mid(8, 4) == "WAVE")
-        verdict = wavVerdict(file);
+    if (start.size() == 12 && (start.startsWith("RIFF") || longWav) && start.mid(8, 4) == "WAVE")
+        verdict = wavVerdict(file, longWav);
     else if (start.size() >= 8 && looksLikeIsoMedia(start))
         verdict = isoMediaVerdict(file);
-    else if (start.startsWith("RIFF"))
+    else if (start.startsWith("RIFF") || (longWav && start.size() < 12))
         verdict = Verdict::empty; // the header itself was cut short
     return verdict != Verdict::empty;
 }
